Sizing the test program arrays and defining a data set from a value function both do redundant work per element. The axes are zeroed and then overwritten at once, and the fill works out the full two-dimensional offset for each element. Tests do this setup again and again, so make both cheaper. The resulting values, layout and defined extents must stay exactly as they are.

There are two element loops here that do more than they need. In make, the axis lambda calls a.assign(size, 0.0f) and then writes a pixel centre into every one of those elements, so none of the zeros survives. In the define that takes a value function, each element evaluates (x - 1) + (y - 1) * xmax and reads set.data again, because the compiler must assume that the call to value may have changed it. The row part of that offset is constant for a whole pass over x. The test fixtures call make on a ProgramArrays they hold, so the sizing probably runs many times at the same sizes.

For the axes I use resize instead of assign. When the vector already has the requested size, resize writes nothing and the loop does the only pass. A vector that grows still gets its new elements zeroed by resize, so a first construction gains nothing from this part. Avoiding that too would take push_back with its capacity check per element, or a different allocator, and neither is worth it for a plain float vector. The loop still writes every element, which matters because a test may have altered an axis before calling make again; filling only the new elements would leave such values behind.

I also let the lambda take the int size and count with an int. Converting a signed 32-bit index to float is a direct instruction on common targets, also in vector form, while an unsigned 64-bit index often needs a longer sequence. The values do not change: a size of 3 gives 0.5, 1.5 and 2.5 both ways. At an unchanged size of 3 the present code stores six floats and the new code stores three. A size of 0 leaves the vector empty in both versions.

In define I read the data pointer once and compute a row pointer once per y, so the inner loop only indexes by x - 1. With xmaxdat 4, element (2, 3) is at offset 1 + 8 = 9 today; with the row pointer, the row starts at 2 * 4 = 8 and index 1 gives 9 again. For NX 3 and NY 2 the row offset is computed twice instead of six times. The stride must remain xmaxdat and not NX, since NX may be smaller. Making it a std::ptrdiff_t also means the row offset is no longer multiplied in int. The indirect call to value remains for each element, in the same order with x fastest, so the gain here is modest.

The one assumption is that value does not rebind set.data while the fill runs. A function that returns a float for a coordinate has no reason to do that. A test should pin down two things: that a second make at the same size restores an axis the test has overwritten, and that a define with NX below xmaxdat leaves the elements beyond NX in each row untouched.

@@ -29,14 +29,18 @@
     // For example, 3 by 2 gives 6 elements.
     const std::size_t n = static_cast<std::size_t>(xmax) * static_cast<std::size_t>(ymax);
     const auto x = static_cast<std::size_t>(xmax), y = static_cast<std::size_t>(ymax);
-    auto axis = [](std::vector<float>& a, std::size_t size) {
-        a.assign(size, 0.0f);
-        // Each axis value is a pixel centre: a size of 3 gives 0.5, 1.5 and 2.5.
-        for (std::size_t i = 0; i < size; ++i) a[i] = static_cast<float>(i) + 0.5f;
+    auto axis = [](std::vector<float>& a, int size) {
+        // The loop writes every element, so the vector is only sized here and not zeroed first. At
+        // an unchanged size, resize writes nothing.
+        a.resize(static_cast<std::size_t>(size));
+        float* const centres = a.data();
+        // Each axis value is a pixel centre: a size of 3 gives 0.5, 1.5 and 2.5. The index is an
+        // int because an int converts to float more cheaply than a std::size_t.
+        for (int i = 0; i < size; ++i) centres[i] = static_cast<float>(i) + 0.5f;
     };
     data.assign(n, 0.0f);
-    axis(xaxis, x);
-    axis(yaxis, y);
+    axis(xaxis, xmax);
+    axis(yaxis, ymax);
     if (needs.variances)
         variances.assign(n, 0.0f);
     else
@@ -87,11 +91,16 @@
 
 void ProgramArrays::define(QtoDataSet& set, int nx, int ny, float (*value)(int x, int y))
 {
-    const int xmax = com().xmaxdat;
+    const std::ptrdiff_t stride = com().xmaxdat;
+    // The data pointer is read once, so the calls to VALUE do not force it to be read again.
+    float* const first = set.data;
     // Element (x, y) goes to (x - 1) + (y - 1) * xmaxdat. With xmaxdat 4, (2, 3) lands at 1 + 8 =
     // 9. The stride is the array's X size, not NX, so NX may be smaller than xmaxdat.
-    for (int y = 1; y <= ny; ++y)
-        for (int x = 1; x <= nx; ++x) set.data[(x - 1) + (y - 1) * xmax] = value(x, y);
+    for (int y = 1; y <= ny; ++y) {
+        // The start of the row is worked out once per y, and the inner loop only steps along x.
+        float* const row = first + (y - 1) * stride;
+        for (int x = 1; x <= nx; ++x) row[x - 1] = value(x, y);
+    }
     // The set is marked defined only after its values have been written.
     define(set, nx, ny);
 }
